The tests for `parkingPlaces` and `batchCommandLine` accept results that their own comments rule out. For an executable below two `node_modules` folders, only the first parking place is compared, so a later place inside the package would pass. Refusal is tested for a percent sign in the script path, but not for a double quote or a line break there, nor for a bad argument among good ones. Several cases also share one script path, which is all the failure message adds. Please have the tests check these results fully and identify the failing case.

The weakness is in what the tests compare, not in the functions themselves. For the `nested` path, both checks call `.at(0)` on the result of `parkingPlaces` and compare one string. The comment above them says that the outermost `node_modules` counts, because a dependency's own `node_modules` lies inside the package. With "C:/Temp" as the temp directory, however, the first entry is in the temp directory, so that check says nothing about the choice of `node_modules`. The check with an empty temp directory does reach that choice, but only for one entry.

Take `nested` with "C:/Temp" and suppose a faulty list starts with "C:/Temp/brackle-replaced.exe" and later holds a place under "C:/npm/Node_Modules/@direriroz/uvo/". The present check passes, because entry 0 is right. Comparing the whole vector fails on that list and accepts just the eight expected paths: four in "C:/Temp" and then four in "C:/npm". With an empty temp directory the expected list is the last four, from "C:/npm/.brackle-replaced.exe" to "C:/npm/.brackle-replaced-3.exe". This matters because npm renames the package folder, and a running file inside it would keep npm from doing so.

I could loop over the entries and assert that none contains a second `node_modules`. That would still miss a wrong name, a wrong order or a missing entry, and it would repeat path logic in the test. The check for the build folder just below already compares a complete vector literal, so I follow that form. It also removes the `.at(0)` call, which throws on an empty list instead of showing a comparison. The comment that says the list "begins at" the folder has to change too, since the check now states that nothing else is in the list.

The `nested` path uses forward slashes, while a Windows path normally has backslashes. I therefore add a short doubly nested path with backslashes and an empty temp directory, where the four places should be directly in "C:\npm\". I leave out a backslash temp directory without its final separator, because these checks do not settle which separator would be appended to it.

In the `batchCommandLine` cases, the comment on `want` says that a percent sign, a double quote or a line break cannot be passed on literally. The refused cases try all three as a single argument, but only the percent sign in the script path. An implementation that looked for just a percent sign in `script` would pass today, although a script named `C:\a"b\npm.cmd` would then break the quoting around the path. I add the script path with each of the three characters and no arguments, expecting `std::nullopt` every time. The header promises no command line when cmd.exe could misread the path or an argument, so the expectation holds for both, and the comment on `want` should say so.

Position matters as well. Every refused argument today is the only one in its list, so a check that examined just the first argument would go unnoticed. The arguments `i`, `-g`, `50%` put the bad one last, `a b"` stands in the middle, and `a\r\nb` comes first with good ones after it. The middle one also contains a space, so needing quotes must not bypass the refusal. I don't add a lone carriage return, because whether it counts as a line break still has to be checked.

Finally, the loop streams only `c.script` into the failure message. The accepted case with `k=v` and the refused cases with `%PATH%`, `a"b` and `a\nb` all give the same `C:\npm.cmd`, and the new argument cases would add three more. Streaming the arguments too tells them apart. I use `::testing::PrintToString` for both values, because GoogleTest already knows how to print a vector of strings and it escapes a line break instead of splitting the message. That is simpler than a separate name for each case, which would have to be kept in step with the data.

@@ -22,10 +22,23 @@
     // The outermost node_modules counts (a dependency's own node_modules lies inside the package),
     // in any letter case, with either separator; a temp directory without its final separator.
     const std::string nested = "C:/npm/Node_Modules/@direriroz/uvo/node_modules/@direriroz/uvo-win32-x64/bin/brackle.exe";
-    EXPECT_EQ(parkingPlaces(nested, "C:/Temp").at(0), "C:/Temp/brackle-replaced.exe");
-    // With an empty temp directory the list begins at the folder that holds the outermost
-    // node_modules, here C:/npm.
-    EXPECT_EQ(parkingPlaces(nested, "").at(0), "C:/npm/.brackle-replaced.exe");
+    EXPECT_EQ(parkingPlaces(nested, "C:/Temp"),
+              (std::vector<std::string>{
+                  "C:/Temp/brackle-replaced.exe", "C:/Temp/brackle-replaced-1.exe",
+                  "C:/Temp/brackle-replaced-2.exe", "C:/Temp/brackle-replaced-3.exe",
+                  "C:/npm/.brackle-replaced.exe", "C:/npm/.brackle-replaced-1.exe",
+                  "C:/npm/.brackle-replaced-2.exe", "C:/npm/.brackle-replaced-3.exe"}));
+    // With an empty temp directory the list holds only places in the folder that holds the
+    // outermost node_modules, here C:/npm.
+    EXPECT_EQ(parkingPlaces(nested, ""),
+              (std::vector<std::string>{
+                  "C:/npm/.brackle-replaced.exe", "C:/npm/.brackle-replaced-1.exe",
+                  "C:/npm/.brackle-replaced-2.exe", "C:/npm/.brackle-replaced-3.exe"}));
+    // The outermost node_modules counts with backslashes too.
+    EXPECT_EQ(parkingPlaces("C:\\npm\\node_modules\\a\\node_modules\\b\\brackle.exe", ""),
+              (std::vector<std::string>{
+                  "C:\\npm\\.brackle-replaced.exe", "C:\\npm\\.brackle-replaced-1.exe",
+                  "C:\\npm\\.brackle-replaced-2.exe", "C:\\npm\\.brackle-replaced-3.exe"}));
     // Outside an npm package (a build of one's own) the executable's folder is as good as any.
     EXPECT_EQ(parkingPlaces("C:\\src\\build\\brackle.exe", ""),
               (std::vector<std::string>{"C:\\src\\build\\brackle.exe.replaced"}));
@@ -36,7 +49,7 @@
         std::string script;
         std::vector<std::string> args;
         // Empty when the command must be refused: a percent sign, a double quote or a line break
-        // cannot be passed on literally.
+        // cannot be passed on literally, neither in the script path nor in an argument.
         std::optional<std::string> want;
     };
     const std::vector<std::string> install = {"i", "-g", "@direriroz/uvo@latest"};
@@ -50,13 +63,24 @@
          "cmd.exe /d /v:off /s /c \"\"C:\\Users\\Zo\u00eb & Jo (work)\\npm;x!^\\npm.cmd\"\""},
         {"C:\\npm.cmd", {"", "a b", "x^y", "50!", "k=v"},
          "cmd.exe /d /v:off /s /c \"\"C:\\npm.cmd\" \"\" \"a b\" \"x^y\" \"50!\" \"k=v\"\""},
+        // One bad argument is enough, whether it stands last, in the middle or first.
+        {"C:\\npm.cmd", {"i", "-g", "50%"}, std::nullopt},
+        {"C:\\npm.cmd", {"i", "a b\"", "-g"}, std::nullopt},
+        {"C:\\npm.cmd", {"a\r\nb", "i", "-g"}, std::nullopt},
+        // A bad script path is refused without arguments as well as with good ones.
+        {"C:\\100%\\npm.cmd", {}, std::nullopt},
+        {"C:\\a\"b\\npm.cmd", {}, std::nullopt},
+        {"C:\\a\nb\\npm.cmd", {}, std::nullopt},
         {"C:\\100%\\npm.cmd", install, std::nullopt},
         {"C:\\npm.cmd", {"%PATH%"}, std::nullopt},
         {"C:\\npm.cmd", {"a\"b"}, std::nullopt},
         {"C:\\npm.cmd", {"a\nb"}, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(batchCommandLine(c.script, c.args), c.want) << c.script;
+        // Several cases share a script path, so the arguments are needed to tell them apart.
+        EXPECT_EQ(batchCommandLine(c.script, c.args), c.want)
+            << "script " << ::testing::PrintToString(c.script)
+            << ", args " << ::testing::PrintToString(c.args);
     }
 }
 
